The category grammars, the checklist responses and the test grammar are each composed line by line by hand. The same header, !start lines and rule layout is spelled out three times. In the category grammar and the checklist responses, the !start lines and the rule definitions also come from separate loops that agree only because they are kept alike. Rewrite the composition so that the layout is described in one place, and so that the !start, !activatable and definition lines of a grammar come from the same set of rules. The text of each grammar must stay byte for byte what it is today.

The three composers, ComposeCategoryGrammar, ComposeChecklistResponses and ComposeTestGrammar, produce the same kind of document. Each starts with a !grammar line and a blank line, then writes the !start lines, then one definition per rule that ends with a closing parenthesis, a semicolon and a blank line. Today each of them spells this out with its own run of Line calls, so the format exists in three copies that differ in small and deliberate ways.

The copies are not the only problem. A !start line names a rule that the same file has to define. In ComposeCategoryGrammar this holds because two loops over CommandList both apply Written with the same arguments. If somebody adds a condition to one loop and forgets the other, the grammar either starts a rule that has no definition or defines a rule that is never started. Nothing in the code prevents that.

ComposeChecklistResponses has the same weakness in another form. It builds a words vector first, uses it for the !start lines and the !activatable line, and then walks words by index while reading settings.ChecklistResponses at the same index. A comment has to explain that the indexes line up. That is true now, but it would stop being true as soon as one response were skipped while words is filled.

I want the composers to state what a grammar contains and one function to state how it is laid out. A GrammarRule therefore holds a name, an optional action and the body lines. A GrammarSource holds the grammar name, the set of imports, a flag for the !activatable line and the vector of rules. Render turns a GrammarSource into text. It takes both the !start lines and the definitions from source.rules, so the two cannot disagree.

A smaller step would be to keep the string-building style and only extract helpers for the header and for the end of a rule. That would remove some repetition, but the category and checklist composers would still each run one loop for the !start lines and another for the definitions, and that is the part I most want gone. Collecting the rules before any text is written solves both problems at once. The cost is that the rule texts exist briefly in a vector as well as in the output string, which I consider acceptable for grammar sources.

The first real difference between the three layouts is the import block. The category and test grammars write the generic imports, possibly the navaid imports, and a blank line. The checklist grammar has no imports and no extra blank line. A bool cannot express three cases, so AppendImports takes an ImportSet and returns at once for kNone. The blank line after the block moves into AppendImports, because it belongs to the block and must be absent when the block is absent.

The second difference is how a rule opens. Category and checklist rules have an !action line and then a body inside !ignore( ), while the test rule has no action and a plain parenthesis. In all three composers the two things go together, so AppendRule can decide both from whether rule.action holds a value. A separate field for the opening would only allow combinations that no grammar uses. The fixed bar at the start of the tag stays in AppendRule, and the colon that announces list values stays in ComposeCategoryGrammar, because it depends on UsesSubRule.

The third difference is the extra group inside a category rule. Its alternatives stand between an opening and a closing parenthesis, each indented by two tabs, and each phrase after the first is preceded by a bar and a space. I treat those parentheses as ordinary body lines. AppendRule puts two tabs before every body entry, which gives the same indentation as today without AppendRule having to know about alternatives.

Take a checklist response " On " with functionNumber 12. The present lines put ON into words, write !start<ON>; and then !activatable <ON> ; with a space before the semicolon. The definition is <ON>: with the action "|12" and the body (on|awn). Under the new lines, spoken is On, rule.name is ON, rule.action is 12 and the body is the single entry (on|awn). AppendStarts and AppendRule then produce the same lines in the same order, including the space before the semicolon.

Take a command in the category with ruleName landing_lights, commandValue 5 and no phrases. Today it gives !start<LANDING_LIGHTS>; and a definition with the action "|5" and the word Test between the inner parentheses. Under the new lines its body has the three entries (, Test and ), so the text is identical. With a single phrase that contains <ALT>, UsesSubRule is true, the action becomes 5: and the tag reads "|5:" both before and after.

Empty inputs need some care, since that is where a shared layout easily gains or loses a blank line. A category for which no command passes Written gives the header, the imports and two blank lines in a row today: the one after the imports and the one after the empty !start list. AppendImports and AppendStarts each write one, so that stays. With no checklist responses the !activatable line is still written, with only a space between the keyword and the semicolon. AppendStarts therefore depends on the flag and not on whether there are rules.

Two commands with the same rule name still give two !start lines and two definitions, as they do now. Merging them would change the output and would raise the question of which commandValue wins, so it does not belong in a rewrite that promises identical text. The same goes for two equal checklist responses. In ComposeTestGrammar, the at() call remains the first statement, so a bad phrase index still throws before anything else happens.

Callers should notice nothing. The signatures stay as they are, and existing tests already compare lines of ComposeCategoryGrammar, including that a compileNavaids of 2 gives the same text as 0. All the new types and functions live in the unnamed namespace, so no header has to change. The new code uses std::optional, std::vector and std::move directly, and I include their headers explicitly instead of relying on other headers to bring them in.

A test worth having is a whole-text comparison for each of the three grammars, and not only a search for single lines, because blank lines and tabs are what this rewrite could most easily disturb. For the category grammar it should cover a command without phrases, one with several phrases and one with a sub-rule, plus a category without commands. For the checklist it should cover On, another response and an empty list. For the test grammar, one phrase with a navaid list and one without are enough. A structural check that the names in the !start lines equal the defined names, in order, would also record the property this design is meant to secure.

@@ -1,5 +1,9 @@
 // Grammar source writers: category grammars, checklist responses, test grammar.
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/files.h"
 #include "common/text.h"
@@ -42,17 +46,74 @@
 constexpr std::array<std::string_view, 5> kReservedGrammars = {"Generic Lists", "ChecklistResponses", "Navaid_IDs",
                                                                "Navaid_Names", "Navaid_ILSs"};
 
+// The lists a grammar source imports.
+enum class ImportSet { kNone, kGeneric, kGenericAndNavaids };
+
+// One rule of a grammar source.
+struct GrammarRule {
+  std::string name;
+  std::optional<std::string> action;  // the tag text after the '|'; nullopt for a rule without a tag
+  std::vector<std::string> body;      // the spoken part, one entry per line, not indented
+};
+
+// A grammar source before it is text. Render takes the !start lines and the definitions from the
+// same `rules`, so the two always match.
+struct GrammarSource {
+  std::string name;
+  ImportSet imports = ImportSet::kNone;
+  bool activatable = false;  // whether the rules are also listed as !activatable
+  std::vector<GrammarRule> rules;
+};
+
 // Appends the text and a CR LF; with no text it writes a blank line.
 void Line(std::string& out, std::string_view text = {}) {
   out += text;
   out += kCRLF;
 }
 
-void AppendImports(std::string& out, bool navaids) {
-  // The navaid imports follow the generic ones and are written only when `navaids` is set.
+// The import lines and the blank line after them; nothing at all for kNone.
+void AppendImports(std::string& out, ImportSet imports) {
+  if (imports == ImportSet::kNone) return;
+  // The navaid imports follow the generic ones.
   for (const auto& name : GenericImports()) Line(out, "!import<" + name + ">;");
-  if (navaids)
+  if (imports == ImportSet::kGenericAndNavaids)
     for (auto name : kNavaidImports) Line(out, "!import<" + std::string(name) + ">;");
+  Line(out);
+}
+
+// The !start lines, the !activatable line if wanted, and the blank line after them.
+void AppendStarts(std::string& out, const GrammarSource& source) {
+  for (const auto& rule : source.rules) Line(out, "!start<" + rule.name + ">;");
+  if (source.activatable) {
+    // All rules are listed on one line, which is written even when there are none.
+    std::string activatable = "!activatable ";
+    for (const auto& rule : source.rules) activatable += "<" + rule.name + "> ";
+    Line(out, activatable + ";");
+  }
+  Line(out);
+}
+
+// One definition and the blank line after it. The body stands in !ignore( ) when the rule has an
+// action, and in plain parentheses when it has none.
+void AppendRule(std::string& out, const GrammarRule& rule) {
+  Line(out, "<" + rule.name + ">:");
+  if (rule.action) Line(out, "\t!action(\"|" + *rule.action + "\")");
+  Line(out, rule.action ? "\t!ignore(" : "\t(");
+  for (const auto& text : rule.body) Line(out, "\t\t" + text);
+  Line(out, "\t)");
+  Line(out, ";");
+  Line(out);
+}
+
+// The text of a grammar source; the layout shared by the grammars of this file.
+std::string Render(const GrammarSource& source) {
+  std::string out;
+  Line(out, "!grammar \"" + source.name + "\";");
+  Line(out);
+  AppendImports(out, source.imports);
+  AppendStarts(out, source);
+  for (const auto& rule : source.rules) AppendRule(out, rule);
+  return out;
 }
 
 // Rule names are compared and written trimmed and upper-cased, so " radio_nav1_select_vor" matches
@@ -127,84 +188,58 @@
   // Only the value 1 turns navaids on. The navaid imports also need the category to be named
   // radios, in any case.
   const bool navaids = compileNavaids == 1;
-  std::string out;
-  Line(out, "!grammar \"" + name + "\";");
-  Line(out);
-  AppendImports(out, navaids && Lower(name) == "radios");
-  Line(out);
-
-  for (const auto& c : catalogue.CommandList)
-    if (Written(c, name, navaids)) Line(out, "!start<" + RuleOf(c) + ">;");
-  Line(out);
+  GrammarSource source;
+  source.name = name;
+  source.imports = navaids && Lower(name) == "radios" ? ImportSet::kGenericAndNavaids : ImportSet::kGeneric;
 
   for (const auto& c : catalogue.CommandList) {
     if (!Written(c, name, navaids)) continue;
-    Line(out, "<" + RuleOf(c) + ">:");
+    GrammarRule rule;
+    rule.name = RuleOf(c);
     // A colon after the number tells the voice module that list values follow.
-    Line(out, "\t!action(\"|" + ToDecimal(c.commandValue) + (UsesSubRule(c) ? ":" : "") + "\")");
-    Line(out, "\t!ignore(");
-    Line(out, "\t\t(");
+    rule.action = ToDecimal(c.commandValue) + (UsesSubRule(c) ? ":" : "");
+    // The phrases are the alternatives of one group.
+    rule.body.push_back("(");
     // A command with no phrases gets the placeholder word Test in its group.
-    if (c.grammars.empty()) Line(out, "\t\tTest");
+    if (c.grammars.empty()) rule.body.push_back("Test");
     for (std::size_t g = 0; g < c.grammars.size(); ++g)
-      Line(out, (g == 0 ? "\t\t" : "\t\t| ") + CategoryPhrase(c.grammars[g].str()));
-    Line(out, "\t\t)");
-    Line(out, "\t)");
-    Line(out, ";");
-    Line(out);
-  }
-  return out;
+      rule.body.push_back((g == 0 ? "" : "| ") + CategoryPhrase(c.grammars[g].str()));
+    rule.body.push_back(")");
+    source.rules.push_back(std::move(rule));
+  }
+  return Render(source);
 }
 
 std::string ComposeChecklistResponses(const Settings& settings) {
-  std::vector<std::string> words;
+  GrammarSource source;
+  source.name = "ChecklistResponses";
+  source.activatable = true;
   // The rule names are the trimmed, upper-cased responses; the spoken text below keeps its case.
-  for (const auto& r : settings.ChecklistResponses) words.push_back(Upper(Trim(r.response)));
-
-  std::string out;
-  Line(out, "!grammar \"ChecklistResponses\";");
-  Line(out);
-  for (const auto& w : words) Line(out, "!start<" + w + ">;");
-  // Every response rule is made activatable, all listed on one line.
-  std::string activatable = "!activatable ";
-  for (const auto& w : words) activatable += "<" + w + "> ";
-  Line(out, activatable + ";");
-  Line(out);
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    // words[i] was built from this same response, so the indexes line up.
-    const auto& r = settings.ChecklistResponses[i];
+  for (const auto& r : settings.ChecklistResponses) {
     const std::string spoken = Trim(r.response);
-    Line(out, "<" + words[i] + ">:");
-    Line(out, "\t!action(\"|" + ToDecimal(r.functionNumber) + "\")");
-    Line(out, "\t!ignore(");
+    GrammarRule rule;
+    rule.name = Upper(spoken);
+    rule.action = ToDecimal(r.functionNumber);
     // "On" is often heard as "awn".
-    Line(out, "\t\t" + (spoken == "On" ? std::string("(on|awn)") : spoken));
-    Line(out, "\t)");
-    Line(out, ";");
-    Line(out);
-  }
-  return out;
+    rule.body.push_back(spoken == "On" ? std::string("(on|awn)") : spoken);
+    source.rules.push_back(std::move(rule));
+  }
+  return Render(source);
 }
 
 std::string ComposeTestGrammar(const CommandRecord& command, std::size_t phrase) {
   // at() throws for a bad phrase index; SaveTestGrammar checks the range before calling.
   const std::string& stored = command.grammars.at(phrase).str();
-  const std::string rule = RuleOf(command);
-  std::string out;
-  Line(out, "!grammar \"Test\";");
-  Line(out);
+  GrammarSource source;
+  source.name = "Test";
   // Navaid lists are imported only when this phrase references one of them.
-  AppendImports(out, UsesNavaidList(stored));
-  Line(out);
-  Line(out, "!start<" + rule + ">;");
-  Line(out);
-  Line(out, "<" + rule + ">:");
-  Line(out, "\t(");
-  Line(out, "\t\t" + TestPhrase(stored));
-  Line(out, "\t)");
-  Line(out, ";");
-  Line(out);
-  return out;
+  source.imports = UsesNavaidList(stored) ? ImportSet::kGenericAndNavaids : ImportSet::kGeneric;
+  // The one rule carries no action.
+  GrammarRule rule;
+  rule.name = RuleOf(command);
+  rule.body.push_back(TestPhrase(stored));
+  source.rules.push_back(std::move(rule));
+  return Render(source);
 }
 
 Message GrammarFileWriteError() {
